Each transient and rigid ring update benchmark is spelled out as its own function and then named again in a separate registration list, although only the use mode and the belt flag differ. Steady-state use mode 11104 is also written in two places. State each benchmark's settings once, next to its name, so that adding a mode is hard to get wrong. Benchmark names, order and measured work must stay as they are.

The five functions from BM_TireUpdateTransientLinear to BM_TireUpdateRigidRingQuaternionBelt all have the same body, a single call to tire_update. The only differences are the use mode and, for the quaternion belt, a third argument of 1. Each function is then repeated in the BENCHMARK list below. A new mode therefore needs a function in one place and a registration in another, and a function left out of the list never runs. In addition, BM_TireUpdateSteadyStateOwnContextPerThread repeats the 11104 that BM_TireUpdateSteadyState already passes, so the single-threaded and threaded steady-state benchmarks could drift apart unnoticed.

I want one line per benchmark that holds its name and its settings. BENCHMARK_CAPTURE is the obvious library tool, but it builds the reported name from the function and a case label, so BM_TireUpdateTransientLinear would turn into something like tire_update/TransientLinear. A template over the use mode would put the number into the name instead. Anyone who filters by name or compares saved results probably relies on the present names, so I prefer a small local macro, TNC_BENCH_TIRE_UPDATE. It defines the function under the given name and passes that name to BENCHMARK. The arguments after the name go to tire_update unchanged, so the belt flag stays optional, as it is in the present calls.

BM_TireUpdateSteadyState stays an ordinary function with its own BENCHMARK line, because it now has a second caller: the threaded benchmark calls it and then sets the items processed. That leaves 11104 in one call, and the threaded benchmark is by construction the steady-state one run on several threads. Its registration with Threads(1), Threads(2), Threads(4) and UseRealTime does not change.

Two examples show that the work is the same. Today BM_TireUpdateTransientLinear calls tire_update(state, 11114), and a separate BENCHMARK line registers it; the macro line with 11114 expands to that same call and registration. For BM_TireUpdateRigidRingQuaternionBelt, the present call is tire_update(state, 11134, 1), and the macro given 11134, 1 produces exactly that, while BM_TireUpdateRigidRing still passes 11134 alone. The registration order also holds, since steady state comes first and the other five follow in their current sequence.

The macro has two details to respect. Its variadic part must receive at least the use mode, which all five uses supply. BENCHMARK turns its argument into text, but the macro's name parameter is already replaced by then, so the reported name is the real one and not the word "name". The check that matters is that the executable's benchmark listing gives the same names in the same order as before, including the three thread variants. Nothing outside this code has to change, because these functions are only reached through their registration.

@@ -36,43 +36,23 @@
     tire_update(state, 11104);
 }
 
-void BM_TireUpdateTransientLinear(benchmark::State &state)
-{
-    tire_update(state, 11114);
-}
-
-void BM_TireUpdateTransientNonLinear(benchmark::State &state)
-{
-    tire_update(state, 11124);
-}
-
-void BM_TireUpdateTransientNonLinearTurnSlip(benchmark::State &state)
-{
-    tire_update(state, 11125);
-}
-
-void BM_TireUpdateRigidRing(benchmark::State &state)
-{
-    tire_update(state, 11134);
-}
-
-void BM_TireUpdateRigidRingQuaternionBelt(benchmark::State &state)
-{
-    tire_update(state, 11134, 1);
-}
+// benchmark name, use mode and optional quaternion belt flag => tire_update benchmark defined and registered
+#define TNC_BENCH_TIRE_UPDATE(name, ...)                                    \
+    void name(benchmark::State &state) { tire_update(state, __VA_ARGS__); } \
+    BENCHMARK(name)
 
 BENCHMARK(BM_TireUpdateSteadyState);
-BENCHMARK(BM_TireUpdateTransientLinear);
-BENCHMARK(BM_TireUpdateTransientNonLinear);
-BENCHMARK(BM_TireUpdateTransientNonLinearTurnSlip);
-BENCHMARK(BM_TireUpdateRigidRing);
-BENCHMARK(BM_TireUpdateRigidRingQuaternionBelt);
+TNC_BENCH_TIRE_UPDATE(BM_TireUpdateTransientLinear, 11114);
+TNC_BENCH_TIRE_UPDATE(BM_TireUpdateTransientNonLinear, 11124);
+TNC_BENCH_TIRE_UPDATE(BM_TireUpdateTransientNonLinearTurnSlip, 11125);
+TNC_BENCH_TIRE_UPDATE(BM_TireUpdateRigidRing, 11134);
+TNC_BENCH_TIRE_UPDATE(BM_TireUpdateRigidRingQuaternionBelt, 11134, 1);
 
 // Each thread steps a tyre of its own simulation context: the time per update should stay flat as
 // threads are added (items per second growing with them) when nothing is shared on the stepping path.
 void BM_TireUpdateSteadyStateOwnContextPerThread(benchmark::State &state)
 {
-    tire_update(state, 11104);
+    BM_TireUpdateSteadyState(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TireUpdateSteadyStateOwnContextPerThread)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
